The display tests check placement, presses and keys, resizing and full screen in one long test. A fatal failure early in it hides everything after it, and the test's name does not say which behaviour broke. A form that never appears does not stop the test either. Please give each of these behaviours its own test, which does not run when the form is not on screen. Keep every present check. Also cover the middle mouse button, the geometry of the control panel and status bar, the picture's return from zero height, and more clock values.

PlacementPressesAndKeysAndFullScreen covers four subjects in sequence on one fixture: the design-time placement, mouse presses and keys, the geometry setters, and full screen. In the InForm branch an ASSERT_EQ on QApplication::widgetAt stands before the clicks. If it fails, the test body returns there, so the setter checks and the full-screen checks never run. The report then shows one broken test whose name lists several subjects, and nothing is learned about the later ones.

There is a second, quieter weakness in the fixture. show() calls form->show() and then uses ASSERT_TRUE on qWaitForWindowExposed. A fatal assertion in a helper only returns from that helper, and both tests call show() as a plain statement. If the form is never exposed, the failure is recorded but the body continues with clicks and geometry checks on a window that is not on the screen. The failures that follow are only noise.

I want to cure the second problem by moving the showing of the form into SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, which is exactly the behaviour I need. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every new test would have to remember it. Both existing tests show the form as their first step, so nothing depends on a hidden form at the start of a body.

The check that logicalDpiX is 96 belongs in the same place. After the split, more than one test compares pixel rectangles that assume 15 twips per pixel, and I do not want to repeat the assertion in each. The cost is that tests without pixel figures also stop on a display with another resolution. I accept that, because the present long test already demands 96 for both picture variants, so a display that passes today still passes.

The first piece of the split keeps only the design-time placement. Its checks stay as they are, up to and including the one that the status bar is not visible. The old comment says that the image window stands for all three views. That is a reasonable shortcut while the views share their code, but it ties the test to an implementation detail, so I drop the sentence and test the other views directly.

The second piece covers presses and keys. The header gives the button numbers of PointerEvent as left 1, right 2 and middle 4, but the present test only produces left and right. With those two, sink.pointers holds {1, 10, 20} and {2, 200, 300}. I add a middle click at (30, 40) between them, so the sink must hold {1, 10, 20}, {4, 30, 40} and {2, 200, 300}, and the form must record the same three points.

The middle click has to go into both branches, because the native surface and the image window receive their events by different routes. I place it between the left click and the right press for a reason. The right button is pressed and not released, so a click before it runs with no other button held. Consecutive presses also use different buttons, so none of them can be taken for a double click.

The third piece covers the setters of the picture. It keeps the present values, including the height of 5303.4, the width of 7100 and the top of -30, along with the two refusals and the rectangle QRect(0, -2, 473, 354). At present the height goes to 0 and later to 4000, but no check on that path states a rectangle after the return. I set the height back to 5303.4 and expect the same rectangle again, which pins the recovery from the layout without a picture.

The fourth piece is new: every view keeps its own geometry. ViewGeometry promises that twips are kept exactly as set, and that a negative width or height raises MediaError and changes nothing. I place all three views first and only then try the refusals and compare. This order matters, because a view that wrote into another's values would be caught, whereas checking each view right after setting it would miss that.

The control panel's values are exact multiples of 15, so its pixel rectangle does not depend on how rounding is done. Left 150, top 5100, width 7500 and height 375 give QRect(10, 340, 500, 25). I keep the height at the 25 pixels for which the panel is laid out, so the test does not squeeze its controls. For the status bar I compare the twips and check that it is still hidden after being placed, since hidden is what MediaSet says of it.

Full screen becomes the fifth piece. Today it inherits a left of 0 and a width of 7100 from the setter checks, then sets the top to 0 and the height to 4000. On its own it must state all four, so it begins by placing the picture at 0, 0, 7100, 4000. The remembered rectangle and the switch to full screen then start from the same geometry as now. A small fixture helper that calls the four setters serves this test and the one for all views.

The clock checks sit in the middle of the clip test, although clockText is static and needs neither a clip nor a window. They run once per picture variant, and they are skipped when the earlier wait for drawn frames fails. I move them into a plain TEST. The three present inputs stay: 61'999 gives 01:01, 3'723'000 with hours gives 1:02:03, and -5 gives 00:00.

I add inputs at the places where cutting and rounding differ most visibly. For 59'999 the expected text is 00:59, while a rounding version would carry into the next minute. With hours, 7'325'999 is two hours, two minutes and 5.999 seconds, so it must read 2:02:05. Zero gives 00:00, which separates the ordinary start of a clip from the negative case. I leave out a long time with hours switched off, because the checks do not say what should be shown there.

The split means more fixtures, so the engine starts and stops more often and the suite takes somewhat longer. Some tests also tear the views down soon after showing them. VideoSurface declares a step that joins its worker thread, so that is probably safe, but it deserves attention when the suite is run. The long test's name disappears, so any script that filters on it has to be checked. Nothing in the player itself needs to change, because the new expectations restate what its headers promise or follow from checks that already exist.

@@ -41,13 +41,20 @@
     form->setGeometry(0, 0, 480, 411);
     set = std::make_unique<MediaSet>(form.get(), true, EngineOptions{false, true, false, GetParam()});
     rp().SetEventSink(&sink);
-  }
-  void show() {
+    // A fatal failure here keeps the test's body from running at all.
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_EQ(form->logicalDpiX(), 96) << "the pixel figures of these tests assume 15 twips per pixel";
   }
   MediaControl& rp() { return set->RealAudio1(); }
   static std::array<double, 4> twips(const ViewGeometry& v) { return {v.Left(), v.Top(), v.Width(), v.Height()}; }
+  // Left, top, width, height: the order of twips().
+  static void place(ViewGeometry& v, const std::array<double, 4>& at) {
+    v.SetLeft(at[0]);
+    v.SetTop(at[1]);
+    v.SetWidth(at[2]);
+    v.SetHeight(at[3]);
+  }
 
   testing::RecordingSink sink;
   std::unique_ptr<Form> form;
@@ -56,23 +63,23 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, Views, ::testing::Values(Picture::Native, Picture::InForm),
                          [](const auto& info) { return info.param == Picture::Native ? "Native" : "InForm"; });
 
-// Design-time placement in twips, kept exactly as set with widgets at the rounded pixels
-// (the three views share this code: the image window stands for all); presses and keys
-// in the picture (a native window of its own gets them first) reach the form too; full
-// screen and back.
-TEST_P(Views, PlacementPressesAndKeysAndFullScreen) {
-  show();
-  ASSERT_EQ(form->logicalDpiX(), 96) << "the pixel figures of these tests assume 15 twips per pixel";
+// Design-time placement in twips, with the widgets at the rounded pixels.
+TEST_P(Views, DesignTimePlacement) {
   EXPECT_EQ(twips(rp()), (std::array<double, 4>{0, 0, 7215, 5055}));
   EXPECT_EQ(set->imageWindow()->geometry(), QRect(0, 0, 481, 337));
   EXPECT_EQ(twips(*set->RealAudio2()), (std::array<double, 4>{0, 5040, 7215, 375}));
   EXPECT_EQ(set->controlPanel()->geometry(), QRect(0, 336, 481, 25));
   EXPECT_EQ(std::pair(set->RealAudio3().Left(), set->RealAudio3().Width()), std::pair(360.0, 30.0));
   EXPECT_FALSE(set->statusBar()->isVisible());
+}
 
+// Presses and keys in the picture (a native window of its own gets them first) reach the
+// form too; every button has its number.
+TEST_P(Views, PressesAndKeysReachTheFormToo) {
   VideoSurface* surface = set->imageWindow()->surface();
   if (surface) {
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(10, 20));
+    QTest::mouseClick(surface, Qt::MiddleButton, {}, QPoint(30, 40));
     QTest::mousePress(surface, Qt::RightButton, {}, QPoint(200, 300));
     QTest::keyClick(surface, Qt::Key_N);
     QTest::keyClick(surface, Qt::Key_Space);
@@ -82,11 +89,16 @@
     const QPoint at = set->imageWindow()->pictureWidget()->mapToGlobal(QPoint(10, 20));
     ASSERT_EQ(QApplication::widgetAt(at), set->imageWindow());
     QTest::mouseClick(set->imageWindow(), Qt::LeftButton, {}, QPoint(10, 20));
+    QTest::mouseClick(set->imageWindow(), Qt::MiddleButton, {}, QPoint(30, 40));
     QTest::mousePress(set->imageWindow(), Qt::RightButton, {}, QPoint(200, 300));
   }
-  EXPECT_EQ(sink.pointers, (decltype(sink.pointers){{1, 10, 20}, {2, 200, 300}}));
-  EXPECT_EQ(form->presses, (std::vector<QPoint>{{10, 20}, {200, 300}}));
+  EXPECT_EQ(sink.pointers, (decltype(sink.pointers){{1, 10, 20}, {4, 30, 40}, {2, 200, 300}}));
+  EXPECT_EQ(form->presses, (std::vector<QPoint>{{10, 20}, {30, 40}, {200, 300}}));
+}
 
+// Twips are kept exactly as set, the widget sits at the rounded pixels, and a negative
+// size is refused.
+TEST_P(Views, SettersKeepTwipsAndRoundPixels) {
   rp().SetHeight(5303.4);
   rp().SetWidth(7100);
   rp().SetTop(-30);  // a position may be negative
@@ -96,9 +108,32 @@
   EXPECT_EQ(set->imageWindow()->geometry(), QRect(0, -2, 473, 354));  // 2 px is 30 twips; 473.33, 353.56
   rp().SetHeight(0);  // the no-picture layout: nothing shown, nothing refused
   EXPECT_EQ(set->imageWindow()->height(), 0);
+  rp().SetHeight(5303.4);  // and the picture comes back where it was
+  EXPECT_EQ(set->imageWindow()->geometry(), QRect(0, -2, 473, 354));
+}
 
-  rp().SetTop(0);
-  rp().SetHeight(4000);
+// Each view answers for itself: its own twips, its own refusals, and none moves another.
+// All are placed before any is checked, so that a shared value would show.
+TEST_P(Views, EachViewKeepsItsOwnGeometry) {
+  const std::array<ViewGeometry*, 3> views{&rp(), set->RealAudio2(), &set->RealAudio3()};
+  const std::array<std::array<double, 4>, 3> places{{
+      {-22.5, 30, 3000, 1500},
+      {150, 5100, 7500, 375},
+      {22.5, 4500, 60, 300.25},
+  }};
+  for (std::size_t i = 0; i < views.size(); ++i) place(*views[i], places[i]);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_THROW(views[i]->SetWidth(-15), MediaError) << i;
+    EXPECT_THROW(views[i]->SetHeight(-0.5), MediaError) << i;
+    EXPECT_EQ(twips(*views[i]), places[i]) << i;
+  }
+  EXPECT_EQ(set->controlPanel()->geometry(), QRect(10, 340, 500, 25));
+  EXPECT_FALSE(set->statusBar()->isVisible());  // placing it does not show it
+}
+
+// Full screen and back to the very same place.
+TEST_P(Views, FullScreenAndBack) {
+  place(rp(), {0, 0, 7100, 4000});
   const QRect before = set->imageWindow()->geometry();
   rp().OptionSOn();
   EXPECT_TRUE(rp().OptionS() && form->isFullScreen());
@@ -115,17 +150,12 @@
 // The clip's picture and the panel's time (whether frames reach the screen is seen end to end);
 // the form may go first while playing: its children, the picture among them, go with it.
 TEST_P(Views, TheClipDrawsAndShowsItsTimeAndTheFormMayGoFirst) {
-  show();
   const QLabel* time = set->controlPanel()->findChild<QLabel*>();  // its only label
   rp().SetSourceUrl(clipUrl("h264.mp4"));
   ASSERT_TRUE(waitFor([&] { return set->imageWindow()->framesDrawn() > 2; }));
   // A starved machine may show a second late: any second of the clip will do.
   EXPECT_TRUE(waitFor([&] { return time->text().endsWith(" / 00:03") && !time->text().startsWith("00:00"); }))
       << time->text().toStdString();
-  // Seconds cut, not rounded; hours only for a clip that has them.
-  for (auto [ms, hours, text] : {std::tuple<qint64, bool, const char*>{61'999, false, "01:01"},
-                                 {3'723'000, true, "1:02:03"}, {-5, false, "00:00"}})
-    EXPECT_EQ(ControlPanel::clockText(ms, hours), text) << ms;
 
   form.reset();
   EXPECT_EQ(set->imageWindow(), nullptr);
@@ -133,5 +163,16 @@
   settle(100);
 }
 
+// Seconds cut, not rounded; hours only for a clip that has them. Needs no view at all.
+TEST(ControlPanelClock, CutsSecondsAndShowsHoursWhenAsked) {
+  for (auto [ms, hours, text] : {std::tuple<qint64, bool, const char*>{-5, false, "00:00"},
+                                 {0, false, "00:00"},
+                                 {59'999, false, "00:59"},
+                                 {61'999, false, "01:01"},
+                                 {3'723'000, true, "1:02:03"},
+                                 {7'325'999, true, "2:02:05"}})
+    EXPECT_EQ(ControlPanel::clockText(ms, hours), text) << ms;
+}
+
 }  // namespace
 }  // namespace korvane::media
